The TimeControlScheduler tests can blame the wrong test, or miss a fault. Error reports collected in one test or data row stay for the rest of the run, so an early failure is charged to later ones, and the message never says what was reported. The spacing test fails whenever the machine stalls for 300 ms between two ticks. The nested-tick test has entries to fire only at the first read of a firing. Please make each report count against the test or row that caused it, with its text, make the spacing check independent of machine speed, and cover ticks at all three reads.

The tests share one CollectingErrorPresenter, the member m_errors, which lives as long as the test object. QTest uses that single object for all functions and all data rows. Nothing in the lines around its uses empties it between tests, so whatever the scheduler reports once stays in the list until the program ends.

That makes the checks on m_errors misleading. At the end of firing(), QVERIFY(m_errors.isEmpty()) asks whether any row so far has reported something, not whether this row has. If the first row of firing() leaves one report behind, that row fails correctly, but each row after it fails too, even when its timeline is right. The last test, tickDuringAFiringDoesNothing(), then fails for the same old report.

The opposite happens as well. spacingAfterAFiring() does not look at m_errors at all, so a report raised there surfaces only in the test that runs after it. If someone runs spacingAfterAFiring() alone, the report is lost. In firing(), the check also comes after QTEST, and QTEST returns from the function on a mismatch. The report that would explain why a code was not sent is therefore skipped in exactly the case where it is useful.

The remedy that fits QTest is the pair of special slots init() and cleanup(), which run around every test function and every data row. init() clears the presenter and cleanup() requires it to be empty. Repeating a clear and a check in each function would also work, but a new test could forget either one, and an early return from a comparison would still skip the check. cleanup() runs even after the test function has failed.

A bare QVERIFY on isEmpty() would say only that the list is not empty. ErrorReport carries module, procedure, number and description, so cleanup() joins these fields into the message of a QVERIFY2. I pass all four to a single arg() call, so that a percent sign inside a description is not taken for a place marker. The two separate checks at the ends of firing() and of the last test then become redundant and move into cleanup(), which asks the same question more often.

This wider check should hold with the scheduler as it stands. The last slot in the class today requires a list that, as far as these lines show, is never emptied, so a full run passes only if no earlier test has left a report. Checking after each test therefore demands nothing new of the scheduler in a full run; it only says earlier, and in the right place, where a report comes from.

The second problem is the spacing test. It sets a spacing of 300 ms, calls tick() twice in a row and expects only 07A15 to have gone out. The pause is a QDeadlineTimer in the scheduler, so it runs in real time and FakeClock has no influence on it. Suppose the process is held up for 400 ms between the two calls. The pause is then over, the second tick() correctly sends 07A1D, and the comparison with a list holding just 07A15 fails although the scheduler did nothing wrong.

A larger number in the same test would only trade reliability for waiting time, because the same test also waits for the pause to end. The two halves need opposite values, so I split them. noFiringDuringTheSpacing() uses a spacing of one hour and never waits. With the same 400 ms stall, the pause still has nearly the whole hour to run, and link.sent stays at 07A15.

In that test I also move FakeClock to 59 seconds past the due minute's start and tick once more. The entry for 07A1D is still due at that reading, so the test shows that the pause, and not the wall clock, is what holds it back. Checking that the second entry's Fired flag is still false makes sure it has been held back and not silently used up.

nextFiringAfterTheSpacing() covers the other half with a spacing of 50 ms and a qWait of 100 ms. A slow machine can only make that wait longer, and a longer wait keeps the expected result: FakeClock still stands at 07:30, so the second entry is still due and 07A1D follows 07A15. The first comparison, right after the first tick, involves no timing at all.

The third problem is in tickDuringAFiringDoesNothing(). Its onRead calls tick() and then replaces the schedule with an empty one. The unanswered code is sent three times, with one read each. At the first read the nested tick sees two entries, but at the second and third reads it sees an empty schedule. If the scheduler let ticks through from the second attempt on, link.sent would still be 07A15 three times and the test would pass.

I want a test that keeps its schedule for the whole firing, so every nested tick has a due entry it must leave alone. With such a fault, 07A1D would then appear in link.sent between the sends of 07A15, and the comparison would fail. I set the spacing to zero there, so that only the scheduler's handling of a running firing can hold the nested tick back. Counting the reads pins that the nested tick really came in three times.

One trap needs care. If the scheduler did fire during a nested tick, that firing would itself read from the link and call onRead again, possibly without end. A small flag stops the lambda from ticking while it is already inside a tick, so a faulty scheduler produces a readable mismatch instead of a stack overflow. After the firing, one more tick with an answer queued must send 07A1D, which shows that the nested ticks neither consumed the second entry nor left the scheduler blocked.

The existing scenario stays, because replacing the schedule in the middle of a firing is a separate promise: the first item must survive until tick() returns and expire afterwards. It gets the name scheduleReplacedDuringAFiring() and keeps its comparison of sent codes and its check on the weak pointer. Its comments should now say which nested tick still sees entries, so that nobody reads more into it than it proves.

@@ -64,18 +64,44 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void firing_data();
     void firing();
     void receiverActionAttempts_data();
     void receiverActionAttempts();
     void playerActions_data();
     void playerActions();
-    void spacingAfterAFiring();
+    void noFiringDuringTheSpacing();
+    void nextFiringAfterTheSpacing();
     void tickDuringAFiringDoesNothing();
+    void scheduleReplacedDuringAFiring();
 
 private:
+    // Shared by all tests of the run; init() empties it and cleanup() checks it, so a test does
+    // not have to look at it itself.
     CollectingErrorPresenter m_errors;
 };
+
+// Starts every test function, and every row of a data-driven one, without error reports.
+void tst_TimeControlScheduler::init()
+{
+    m_errors.clear();
+}
+
+// No test here expects the scheduler to report a failure. Checking after each function and row
+// charges a report to the one that caused it. This also runs when a comparison has already
+// failed, where the report is likely to tell why.
+void tst_TimeControlScheduler::cleanup()
+{
+    QStringList reports;
+    for (const ErrorReport &report : m_errors.reports()) {
+        reports << QStringLiteral("%1.%2: error %3: %4")
+                       .arg(report.module, report.procedure, QString::number(report.number),
+                            report.description);
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("; "))));
+}
 
 void tst_TimeControlScheduler::firing_data()
 {
@@ -176,7 +202,6 @@
         sent << (link.sent.isEmpty() ? QStringLiteral("-") : link.sent.join(QLatin1Char('+')));
     }
     QTEST(sent.join(QLatin1Char(' ')), "sent");
-    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_TimeControlScheduler::receiverActionAttempts_data()
@@ -255,31 +280,90 @@
     QVERIFY(schedule->Item(1)->Fired);
 }
 
-void tst_TimeControlScheduler::spacingAfterAFiring()
+void tst_TimeControlScheduler::noFiringDuringTheSpacing()
 {
     FakeLink link;
     link.answers = QStringList {"ok", "ok"};
     FakeClock clock(kAt0730);
     TimeControlScheduler scheduler(&link, nullptr, &clock, {});
-    // After a firing, ticks within 300 ms fire nothing: the second tick sends nothing though
-    // kPowerOn is due, and the tick after 350 ms sends it.
-    scheduler.setSpacing(std::chrono::milliseconds(300));
+    // The pause runs in real time, whatever the FakeClock says. An hour does not pass between
+    // two ticks even on a machine that stalls, so only the scheduler decides the result.
+    scheduler.setSpacing(std::chrono::hours(1));
     const auto schedule = scheduleOf({"07:30 ,Every day  ,A ,07A15", kPowerOn});
 
     scheduler.tick(schedule);
-    scheduler.tick(schedule);
     QCOMPARE(link.sent, QStringList {"07A15"});
-    QTest::qWait(350);
+
+    // kPowerOn is due at both readings, 07:30:00 and 07:30:59, but has to wait.
+    scheduler.tick(schedule);
+    QCOMPARE(link.sent, QStringList {"07A15"});
+    clock.set(kAt0730.addSecs(59));
+    scheduler.tick(schedule);
+    QCOMPARE(link.sent, QStringList {"07A15"});
+    // Held back, not used up.
+    QVERIFY(!schedule->Item(2)->Fired);
+}
+
+void tst_TimeControlScheduler::nextFiringAfterTheSpacing()
+{
+    FakeLink link;
+    link.answers = QStringList {"ok", "ok"};
+    FakeClock clock(kAt0730);
+    TimeControlScheduler scheduler(&link, nullptr, &clock, {});
+    scheduler.setSpacing(std::chrono::milliseconds(50));
+    const auto schedule = scheduleOf({"07:30 ,Every day  ,A ,07A15", kPowerOn});
+
+    scheduler.tick(schedule);
+    QCOMPARE(link.sent, QStringList {"07A15"});
+    // A slow machine only waits longer; the FakeClock stays at 07:30, so kPowerOn stays due.
+    QTest::qWait(100);
     scheduler.tick(schedule);
     QCOMPARE(link.sent, (QStringList {"07A15", "07A1D"}));
-}
-
-// With no answers queued, every read runs onRead: the nested tick sends nothing, and the schedule
-// is replaced by an empty one mid-firing.
+    QVERIFY(schedule->Item(2)->Fired);
+}
+
+// While a receiver action waits for its answer, events run and another tick can come in. With no
+// answers queued there are three reads, and kPowerOn is due at each of them.
 void tst_TimeControlScheduler::tickDuringAFiringDoesNothing()
 {
-    // While a receiver action waits for its answer, events run: another tick comes in and
-    // the dialog may replace the schedule.
+    FakeLink link;
+    FakeClock clock(kAt0730);
+    TimeControlScheduler scheduler(&link, nullptr, &clock, {});
+    // Without a pause between firings, only the running firing can hold the nested ticks back.
+    scheduler.setSpacing(std::chrono::milliseconds(0));
+    const auto schedule = scheduleOf({"07:30 ,Every day  ,A ,07A15", kPowerOn});
+
+    int reads = 0;
+    bool nested = false;
+    link.onRead = [&] {
+        ++reads;
+        // A nested tick that fires would read again and come back here; stopping at one level
+        // makes that a failed comparison below instead of an endless recursion.
+        if (nested)
+            return;
+        nested = true;
+        scheduler.tick(schedule);
+        nested = false;
+    };
+    scheduler.tick(schedule);
+
+    QCOMPARE(reads, 3);
+    QCOMPARE(link.sent, (QStringList {"07A15", "07A15", "07A15"}));
+    QVERIFY(schedule->Item(1)->Fired);
+    QVERIFY(!schedule->Item(2)->Fired);
+
+    // With the firing over, the next tick takes the second entry.
+    link.onRead = nullptr;
+    link.answers = QStringList {"ok"};
+    scheduler.tick(schedule);
+    QCOMPARE(link.sent, (QStringList {"07A15", "07A15", "07A15", "07A1D"}));
+    QVERIFY(schedule->Item(2)->Fired);
+}
+
+// The dialog may replace the schedule while a receiver action waits for its answer: the firing
+// goes on with its entry and lets go of it afterwards.
+void tst_TimeControlScheduler::scheduleReplacedDuringAFiring()
+{
     FakeLink link;
     FakeClock clock(kAt0730);
     TimeControlScheduler scheduler(&link, nullptr, &clock, {});
@@ -288,7 +372,7 @@
     link.onRead = [&] {
         scheduler.tick(schedule);
         // This drops the test's only handle on the old schedule while the scheduler is still
-        // firing its first item.
+        // firing its first item. The ticks at the later reads get the empty schedule.
         schedule = scheduleOf({});
     };
     scheduler.tick(schedule);
@@ -299,7 +383,6 @@
     // Once tick returns, nothing keeps the old first item alive; the scheduler holds no reference
     // past the firing.
     QVERIFY(first.expired());
-    QVERIFY(m_errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TimeControlScheduler)
